Starting the program with one of Qt's value-taking options as the last word, for example `-platform` with nothing after it, is accepted today as if the command line were complete. The user gets no hint that the value was forgotten, and whatever happens next does not point at the mistake. Such a command line should be refused before the application object is created, with exit status 2 and a message on standard error that names the option as typed and says its value is missing. Messages for unknown options and unexpected arguments should keep their wording, and they come first when both mistakes are present.

The hole is in `without_qt_options`. When it meets a Qt option that takes a value and the argument contains no `=`, it does `i++` to step over the value and then continues. Nothing checks that a value is there. If the option is the last argument, the index simply runs off the end, the loop stops, and the returned list looks the same as if the option had been given properly.

Take the arguments `varnok-checker -platform`. At index 1 the option is recognised, `i` becomes 2, the loop's own increment makes it 3, and the function returns a list holding only `varnok-checker`. `CheckRemainingOptions` finds nothing to object to and returns -1, so `AnswerInformationOptions` tells its caller to go on. The program starts, and the incomplete option is left for `QApplication` to deal with.

The later check in `main`, which calls `CheckRemainingOptions(QApplication::arguments())`, is no safe net. Some of these options are probably taken out of the list even when their value is absent, in which case the check never sees them. Others probably stay in, and would then be called unknown, which is misleading for an option Qt does know. And without a display that check may never be reached, as the comment on the early refusal already says. So the right moment to speak is the early pass, where the whole command line is still intact.

`without_qt_options` is the only place that knows both that an option needs a value and that the list has ended, so it should report the fact. I give it a second parameter, `unfinished`, which it sets to the option when `i` equals `arguments.size()` after the step over the value. The alternative is to leave the incomplete option in the returned list, which needs no extra parameter, but then the parser would reject it as an unknown option. That is the wrong explanation. A separate function that scans the arguments again would have to repeat the same skipping rules and could drift away from them.

With the new lines, `varnok-checker -platform` still yields the one-element list, but `unfinished` now holds `-platform`. `AnswerInformationOptions` then prints `varnok-checker: Missing value after '-platform'.` followed by `Try 'varnok-checker --help'.` and returns 2. For `varnok-checker -platform offscreen`, `i` becomes 2 while the size is 3, so `unfinished` stays empty and the result is -1, as it is now.

Order matters when a command line has two mistakes. I keep the existing check first and return its status if it is not -1. Only a command line that would have been let through can therefore get the new message, and those already refused keep the text they have. With `varnok-checker stray -platform`, the user still reads `Unexpected argument 'stray'.` first. The version is also still answered before any of this, because its branch returns earlier.

There are two neighbouring cases I deliberately leave alone. An option written with `=` never steps the index, so `-platform=offscreen` cannot trigger the message. When another word follows the option, that word counts as its value even if it starts with a dash, because a window title, for instance, may legitimately look like that. Guessing there would refuse command lines that are valid today.

The new message should look like the existing usage errors, so the printing and the `USAGE_ERROR` status move into one small helper, `refuse`, which both functions call. The format string is the same, so the existing messages do not change by a character. A test should pin down status 2 and the option's name on standard error for a trailing `-platform` and a trailing `--platform`, the latter quoted with both dashes. It should also check -1 for the option with a value in either form, and the precedence of an unexpected argument over a missing value.

@@ -74,8 +74,9 @@
 }
 
 // The arguments with Qt's own options (and their values) left out: what QApplication would
-// leave for the program.
-QStringList without_qt_options(const QStringList &arguments)
+// leave for the program. When the last argument is an option that still needs its value,
+// `unfinished` is set to that option as it was typed; otherwise it is left alone.
+QStringList without_qt_options(const QStringList &arguments, QString &unfinished)
 {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); i++) {
@@ -84,13 +85,25 @@
         if (option && is_qt_option(argument, QT_OPTIONS_ALONE, false))
             continue;
         if (option && is_qt_option(argument, QT_OPTIONS_WITH_VALUE, true)) {
-            if (!argument.contains(QLatin1Char('=')))
+            if (!argument.contains(QLatin1Char('='))) {
                 i++; // its value
+                if (i == arguments.size())
+                    unfinished = argument;
+            }
             continue;
         }
         rest << argument;
     }
     return rest;
+}
+
+// Says on standard error what is wrong with the command line and where to find help.
+// Returns the exit status for it.
+int refuse(const QString &program, const QString &problem)
+{
+    fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(problem),
+            qPrintable(program));
+    return USAGE_ERROR;
 }
 
 } // namespace
@@ -115,7 +128,17 @@
         return fflush(stdout) == 0 ? 0 : 1;
     }
     // Refused here, as QApplication would abort without a display before a later check.
-    return CheckRemainingOptions(without_qt_options(arguments_of(argc, argv)));
+    const QStringList arguments = arguments_of(argc, argv);
+    QString unfinished;
+    const int status = CheckRemainingOptions(without_qt_options(arguments, unfinished));
+    if (status != -1)
+        return status;
+    // QApplication may drop an option that lacks its value without a word, so a later check
+    // could miss it.
+    if (!unfinished.isEmpty())
+        return refuse(arguments.value(0),
+                      QStringLiteral("Missing value after '%1'.").arg(unfinished));
+    return -1;
 }
 
 int CheckRemainingOptions(const QStringList &arguments)
@@ -129,7 +152,5 @@
     if (problem.isEmpty())
         problem =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(arguments.value(0)),
-            qPrintable(problem), qPrintable(arguments.value(0)));
-    return USAGE_ERROR;
+    return refuse(arguments.value(0), problem);
 }
